The bars in our generated icons are uneven at small sizes. In the application icon at 16 pixels, the second and third bars touch, the fourth is half as wide as the others, and the blue tile sits one pixel off centre. At 22 and 44 pixels the tray graph rises by unequal steps from bar to bar. Small sizes are where these pictures are mostly seen, so they look careless. Within each picture, the bars should share one width, one gap and one rise, and the application icon should be centred. The SVG and the 128 and 256 pixel icons should stay as they are.

The application icon is described once, on a grid of 256 units, by app_icon_shapes. For a given size, app_icon passes each rectangle through on_pixels, which multiplies all four edges by the scale and rounds each of them separately. That keeps the edges sharp, because they land on whole pixels. However, it says nothing about how one bar relates to the next, and that relation is what the eye checks in a bar graph.

The cause is that two edges with the same nominal distance can round in different directions. Every bar is 28 units wide and starts 38 units after the previous one. At 16 pixels, one pixel covers 16 units, so a bar is 1.75 pixels wide on a pitch of 2.375 pixels. The fraction left over differs from bar to bar, and the rounded widths and gaps differ with it.

Worked out for size 16, the present lines give bars from 2 to 4, 5 to 7, 7 to 9, 10 to 11 and 12 to 14. The second and third bars therefore have no gap between them, and the fourth is one pixel wide while the others are two. At size 32 the widths come out as 3, 3, 4, 4 and 3, with a gap of 2 after the first bar and gaps of 1 after that.

The tile has a related problem. Its edges lie at 8 and 248 units, which at size 16 is 0.5 and 15.5 pixels. qRound takes both upwards, so the tile runs from 1 to 16, with an empty column on the left and none on the right. Size 48 has the same tie and gives 2 to 47, which is also one pixel out of balance.

The tray graph in bars already repeats a single width and a single pitch, so its columns are fine. Its heights are not, because each is rounded from size / 2.0 + i * size / 8.0. At 22 pixels the heights are 11, 14, 17, 19 and 22, so the rise is 3, 3, 2 and 3. At 44 pixels they are 22, 28, 33, 39 and 44, which alternates between 6 and 5. This is the same mistake in one dimension, so I want to settle both together.

The cure is to round the distances instead of the edges. If a width, a gap and a rise are each rounded once and then repeated by whole-number multiplication, the bars cannot disagree with each other. The tray code already does this for pitch and width, so the approach fits what is here. It costs a small departure from the nominal proportions, but nobody sees that departure, whereas a bar of the wrong width is obvious.

I considered keeping the 256-unit grid and choosing friendlier numbers for it. No single set of coordinates falls evenly at 16, 22, 24 and 32 pixels alike, so that would only move the fault to another size. Hand-made tables per size would work, but they would have to be extended whenever a size is added. Computing the layout from the size avoids both, and it makes on_pixels unnecessary.

For the icon I choose the gap first, as the nearest whole number to 10 units, with a minimum of 1 so that bars never merge. The width then follows from what remains of the nominal 180-unit row. I round it to an even number: five even widths plus four equal gaps always make an even total, so the row can stand exactly in the middle of an even canvas. A minimum of 2 pixels for the width replaces the present guard that widens a rectangle narrower than 1.

At size 16 this gives a width of 2, a gap of 1 and a left edge at 1, so the bars run from 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15. At size 32 the width is 4 and the gap is 1, and the row spans 4 to 28. In both cases the space to the left of the row equals the space to the right.

Vertically, I keep the foot at 216 units and the top of the tallest bar at 32 units, both rounded as they are now, so the graph stays in its place on the tile. The rise is rounded once from 30 units, and the lowest bar takes whatever height is left. At size 32 the heights are now 8, 12, 15, 19 and 23; they become 7, 11, 15, 19 and 23. Putting the remainder into the lowest bar is better than letting the tallest one grow, because at 22 pixels a lowest bar of 6 with four rises of 3 would reach the edge of the tile.

The row of bars at size 16 is 14 pixels wide, so the tile needs the full canvas there to show any blue at the sides. I therefore round the tile margin to the nearest pixel but take a tie downwards, which (size + 15) / 32 does in whole numbers. That gives 0 at size 16 and 1 at sizes 22, 24, 32 and 48. Using the same margin on all four sides centres the tile by construction.

For the tray graph, the rise becomes qRound(size / 8.0) and the heights count down from the full size, so the last bar still fills the picture. At 22 pixels the heights are 10, 13, 16, 19 and 22, and at 44 they are 20, 26, 32, 38 and 44. The lowest bar is then slightly under half the height at those two sizes, so the comment has to say about half. At 16 and 32 the division is exact and the heights do not move.

The SVG has to keep its meaning as the same picture. It takes the layout for 256 pixels, where the scale is 1 and nothing is lost: the tile is 240 wide at 8, and the bars are 28 wide on a pitch of 38 with heights from 64 to 184. Those are the numbers it writes today. At 128 pixels all the distances halve exactly, so that icon also keeps its geometry. The corner radii now arrive already scaled, and the 1.5-pixel threshold for rounding corners applies to the same values as before.

A test should pin relations rather than whole images. For every size that is written, probably including 16, 22, 24 and 32, it should read a pixel row just above the foot of the icon's bars and check for five runs of equal length, four equal gaps and equal space at both ends. A second check should compare the rises in both graphs, and a third should hold the SVG text constant. If any existing test compares small icons byte for byte, its reference pictures would need renewing; that still has to be checked.

@@ -17,10 +17,11 @@
 
 // A bar graph of five bars, `lit` of them filled in the colour of the level,
 // drawn for each size a tray asks for (16 and 22 pixels, 32 and 44 at twice
-// the pixel density) rather than scaled: bars and gaps on whole pixels, the
-// lowest bar half the full height, unlit bars a solid middle grey that reads
-// on light and dark panels alike, lit bars opaque. At 32 pixels the bars are
-// 4 wide on a pitch of 6.
+// the pixel density) rather than scaled: bars and gaps on whole pixels, each
+// bar taller than the one before by the same number of pixels, the lowest about
+// half the full height, unlit bars a solid middle grey that reads on light and
+// dark panels alike, lit bars opaque. At 32 pixels the bars are 4 wide on a
+// pitch of 6 and rise by 4.
 QImage bars(int lit, int size = 32)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -31,8 +32,10 @@
     const int pitch = size * 6 / 32;
     const int width = (pitch * 2 + 1) / 3;
     const int margin = (size - 4 * pitch - width) / 2;
+    // Rounded once, so that the step from one bar to the next is always the same.
+    const int rise = qRound(size / 8.0);
     for (int i = 0; i < 5; ++i) {
-        const int h = qRound(size / 2.0 + i * size / 8.0);
+        const int h = size - rise * (4 - i);
         const QRect r(margin + pitch * i, size - h, width, h);
         if (i < lit) {
             p.fillRect(r, colour);
@@ -51,32 +54,63 @@
     return image;
 }
 
-// The application icon: a rounded blue tile with four of five bars lit,
-// given once on a 256-unit grid, so that the SVG and every PNG size show the
-// same picture. Each shape is painted at its size with edges on whole pixels.
+// The application icon: a rounded blue tile with four of five bars lit, laid
+// out for each size on whole pixels. Rounding every edge by itself would make
+// bars that should match differ by a pixel in a small icon, so the width, the
+// gap and the rise of the bars are rounded once and then repeated. The measures
+// are given for 256 pixels, where nothing needs rounding; the SVG shows that
+// layout.
 struct Shape
 {
-    QRectF rect;
+    QRect rect;
     qreal radius;
     QColor colour;
 };
 
-QList<Shape> app_icon_shapes()
-{
-    QList<Shape> shapes{{QRectF(8, 8, 240, 240), 40, QColor(20, 70, 140)}};
+// Where the five bars of the application icon stand at one size, in pixels.
+struct IconBars
+{
+    int left;   // left edge of the first bar
+    int width;  // of every bar
+    int pitch;  // from one left edge to the next
+    int foot;   // bottom edge of all bars
+    int lowest; // height of the first bar
+    int rise;   // from the height of one bar to that of the next
+};
+
+IconBars app_icon_bars(int size)
+{
+    const qreal scale = size / 256.0;
+    IconBars row;
+    // However small the icon, the bars never touch.
+    const int gap = qMax(1, qRound(10 * scale));
+    // The width takes up what the gaps leave of the row. It is even, so that
+    // the row can stand exactly in the middle of an even size.
+    row.width = 2 * qMax(1, qRound((180 * scale - 4 * gap) / 10));
+    row.pitch = row.width + gap;
+    row.left = (size - 4 * row.pitch - row.width) / 2;
+    // Foot and top of the row are fixed; the lowest bar takes the remainder.
+    row.foot = qRound(216 * scale);
+    row.rise = qRound(30 * scale);
+    row.lowest = row.foot - qRound(32 * scale) - 4 * row.rise;
+    return row;
+}
+
+QList<Shape> app_icon_shapes(int size)
+{
+    const qreal scale = size / 256.0;
+    // The same margin on all sides, 8 at 256 pixels. Half a pixel is rounded
+    // down, since at 16 pixels the bars need the whole width for the tile.
+    const int margin = (size + 15) / 32;
+    const int side = size - 2 * margin;
+    QList<Shape> shapes{{QRect(margin, margin, side, side), 40 * scale, QColor(20, 70, 140)}};
+    const IconBars row = app_icon_bars(size);
     for (int i = 0; i < 5; ++i) {
-        const qreal h = 64 + 30 * i;
-        shapes.append({QRectF(38 + 38 * i, 216 - h, 28, h), 4,
+        const int h = row.lowest + row.rise * i;
+        shapes.append({QRect(row.left + row.pitch * i, row.foot - h, row.width, h), 4 * scale,
                        i < 4 ? QColor(85, 255, 0) : QColor(160, 170, 190)});
     }
     return shapes;
-}
-
-QRectF on_pixels(const QRectF &rect, qreal scale)
-{
-    const QPointF top_left(qRound(rect.left() * scale), qRound(rect.top() * scale));
-    const QPointF bottom_right(qRound(rect.right() * scale), qRound(rect.bottom() * scale));
-    return QRectF(top_left, bottom_right);
 }
 
 QImage app_icon(int size)
@@ -86,14 +120,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const qreal scale = size / 256.0;
-    for (const Shape &shape : app_icon_shapes()) {
+    for (const Shape &shape : app_icon_shapes(size)) {
         p.setBrush(shape.colour);
-        const QRectF r = on_pixels(shape.rect, scale);
         // Rounding below a pixel only blurs the corners of a small icon.
-        const qreal radius = shape.radius * scale >= 1.5 ? shape.radius * scale : 0;
-        p.drawRoundedRect(r.width() < 1 ? QRectF(r.topLeft(), QSizeF(1, r.height())) : r, radius,
-                          radius);
+        const qreal radius = shape.radius >= 1.5 ? shape.radius : 0;
+        p.drawRoundedRect(shape.rect, radius, radius);
     }
     return image;
 }
@@ -103,7 +134,7 @@
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                      "viewBox=\"0 0 256 256\">\n";
-    for (const Shape &shape : app_icon_shapes())
+    for (const Shape &shape : app_icon_shapes(256))
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                               "fill=\"%6\"/>\n")
                    .arg(shape.rect.x())
